The audio list tests can tell when a list plays and in how many pieces, but not how loud. The recording sink is handed a volume with each piece and drops it, so `AudioList::setVolume` could stop reaching the output without a test here failing. The tests should check the volume pieces arrive with: for a joined list, for a list played item by item, when the volume changes while a list plays, waits for the music player to settle, or is replaced by another list. The existing checks stay as they are.

The gap sits in `RecordingSink::play`. Its second parameter is an unnamed `float`, and the `Piece` it stores has two fields only, `at` and `frames`. The volume arrives at the test's end of the chain and is lost there, so no check made on `sink_->played` can say anything about loudness.

The volume matters because `AudioList::setVolume` is documented as reaching three things: the player, its current clip and the speech front. The sink is where the result for recorded clips can be observed, since an `AudioPlayer` hands its samples and its volume to the current sink as it starts. If the list player forgot to pass its volume on to a new clip, a wrong value would arrive at the sink, and the present `Piece` would look exactly the same as before.

I could check only `AudioListPlayer::shared()->volume()` after a call to `setVolume`. That would prove little, because it reads back a stored number and does not show that a clip is played with it. I prefer to keep the volume in `Piece`, next to the time and the frame count. The sink already receives the value, so no new fake is needed, and the checks look at what actually goes out.

The new field goes last in `Piece`, so the `push_back` in `play` only gains a third value and the existing uses of `at` and `frames` keep their meaning. The comments that describe what the sink notes have to mention the volume too, or they would become false. The summary at the top of the file should also name the new subject.

For the checks I want to compare whole sequences rather than index into `played` piece by piece. A small fixture helper, `volumesPlayed()`, collects the volumes in playing order, and a single `EXPECT_EQ` against a vector then covers both the number of pieces and each value. It also stays safe when fewer pieces arrive than expected, where indexing would read past the end.

Joined and unjoined lists need separate coverage. A joined list reaches the sink once, so one volume counts for all its words. A list with a text among its clips is played item by item, and there the volume has to be applied again for each new clip. The helper `clipsAroundText()` builds clips 5 and 64, a text, and clip 64 again. Without a speech engine the text is skipped, so three pieces are expected, the same count the table case for clips and a text already has.

Take that list with the volume at 1.0, and set 0.25 straight after `play()`. Under the present lines the sink stores three times and three frame counts, and nothing in them differs whether the change took effect or not. Under the new lines `volumesPlayed()` should give 1.0, 0.25, 0.25. The first piece keeps 1.0 because the sink got it before the change, while the two later clips start at the new value.

The clip already playing is a special case, because its samples went to the sink at once and the recorded piece cannot change afterwards. The only place to see the new volume for it is `audioPlayer()->volume()` on the shared player. The test therefore asserts that there is a current player and then expects 0.25 from it, before the clock moves on. The check of the recorded pieces follows after ten seconds of fake time.

A list that waits for the music player is another case worth pinning down, because its start comes later than its `play()` call. In the settle test I set 0.5 just before the last 0.02 s of the wait. The piece still has to arrive at 1.0 s, as the existing `EXPECT_NEAR` demands, and now also with volume 0.5. A volume captured when `play()` was called would fail there. The present check of the time alone would accept it.

Replacing a list is the last case. A first joined list starts at 1.0, the clock moves 0.1 s, the volume becomes 0.5 and a second joined list takes over. The expected volumes are 1.0 and then 0.5, one for each joined file. This shows that the second list takes the volume as it stands when it starts, not the one its predecessor had.

I do not want to write down a default volume in the table test. `AudioListPlayer` starts its member at 1.0, but the class setup may well set something else, and I would have to check that first. So the table compares each piece with `AudioListPlayer::shared()->volume()`, which must hold whatever the default is. The other checks set their own value beforehand, so they do not rest on what an earlier test left behind either.

Exact comparison of floats is fine here, since 0.25, 0.5 and 1.0 are all represented exactly and the value should only be passed along. I leave out spoken text, because without an engine there is no speech whose loudness could be observed. I also leave out how the music player is ducked, since that concerns the music's loudness and not that of the clips. The checks rest on the list player giving its volume to each clip it starts, which the contract of `setVolume` implies, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The audio list player on the fake clock: clip-only lists joined into one
 // temporary CAF file (checked with an independent reader), lists that are not
 // joined, the end reported to the delegate in every case, the settle time after
-// a music-player change, and the music paused and resumed around a list.
+// a music-player change, the music paused and resumed around a list, and the
+// volume the pieces are played at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,20 +29,21 @@
 
 // Puts a recording sink where the sound output would be and moves the fake clock by hand, so the
 // tests can say when and in how many pieces a list plays. A list started with play() goes through
-// the shared AudioListPlayer to the current AudioSink, and RecordingSink notes the time and length
-// of what arrives. EndCounter stands at the other end as the list's delegate. The fixture sets the
+// the shared AudioListPlayer to the current AudioSink, and RecordingSink notes the time, length and
+// volume of what arrives. EndCounter stands at the other end as the list's delegate. The fixture sets the
 // sink before AudioList::classInit() and takes it away after the classes are released; tests run
 // the clock past the clips' length before they count ends.
 struct RecordingSink : audio::AudioSink {
   struct Piece {
     double at;
     std::uint64_t frames;
+    float volume;  // as the piece began; a later change does not show here
   };
   std::vector<Piece> played;
-  // Keeps the time and the frame count and drops the samples; the time counts from
+  // Keeps the time, the frame count and the volume and drops the samples; the time counts from
   // TestHost::kDefaultStart, which lets a test compare it with the seconds it has run.
-  void play(const audio::PcmAudio& a, float) override {
-    played.push_back({ns::Clock::now().timeIntervalSinceDate(TestHost::kDefaultStart), a.frameCount()});
+  void play(const audio::PcmAudio& a, float volume) override {
+    played.push_back({ns::Clock::now().timeIntervalSinceDate(TestHost::kDefaultStart), a.frameCount(), volume});
   }
 };
 
@@ -94,7 +96,20 @@
     for (int id : ids) list->appendAudioListFileID(id);
     return list;
   }
+  // Not joined because of the text, which is skipped without a speech engine: three pieces.
+  static std::shared_ptr<AudioList> clipsAroundText() {
+    auto list = clips({5, 64});
+    list->appendAudioListText("Run time, 17 minutes");
+    list->appendAudioListFileID(64);
+    return list;
+  }
   static void runFor(double s) { ns::RunLoop::main().runFor(s); }
+  // The volume of each piece the sink got, in playing order.
+  std::vector<float> volumesPlayed() const {
+    std::vector<float> volumes;
+    for (const RecordingSink::Piece& piece : sink_->played) volumes.push_back(piece.volume);
+    return volumes;
+  }
 
   // Declared first, so the host is built before the sink and outlives the fixture's hold on it.
   TestHost host_;
@@ -192,6 +207,7 @@
     }
     runFor(10);
     EXPECT_EQ(sink_->played.size(), c.pieces);
+    EXPECT_EQ(volumesPlayed(), std::vector<float>(c.pieces, AudioListPlayer::shared()->volume()));
     EXPECT_EQ(end.ends, 1);
   }
 }
@@ -251,14 +267,53 @@
   // The wait counts from the music change, not from play(), hence the 1.0 below.
   runFor(0.69);
   EXPECT_TRUE(sink_->played.empty());
+  // The list still waits, so a volume set now is the one it starts with.
+  AudioList::setVolume(0.5f);
   runFor(0.02);
   ASSERT_EQ(sink_->played.size(), 1u);
   EXPECT_NEAR(sink_->played[0].at, 1.0, 1e-6);
+  EXPECT_EQ(sink_->played[0].volume, 0.5f);
 
   runFor(2);
   sink_->played.clear();
   clips({5})->play();
   EXPECT_EQ(sink_->played.size(), 1u) << "2 s after the change nothing waits";
+}
+
+TEST_F(AudioListTest, TheVolumeReachesJoinedAndSeparatePieces) {
+  AudioList::setVolume(0.5f);
+  EXPECT_EQ(AudioListPlayer::shared()->volume(), 0.5f);
+  clips({5, 64})->play();
+  runFor(10);
+  EXPECT_EQ(volumesPlayed(), std::vector<float>(1, 0.5f)) << "the joined file";
+
+  // The volume stays set for the next list, and each of its clips gets it.
+  sink_->played.clear();
+  clipsAroundText()->play();
+  runFor(10);
+  EXPECT_EQ(volumesPlayed(), std::vector<float>(3, 0.5f));
+}
+
+TEST_F(AudioListTest, AVolumeChangeWhilePlayingHoldsForWhatFollows) {
+  AudioList::setVolume(1.0f);
+  clipsAroundText()->play();
+  ASSERT_EQ(sink_->played.size(), 1u);
+  AudioList::setVolume(0.25f);
+  // The sink has the first clip already, so its change shows on the clip's own player.
+  ASSERT_NE(AudioListPlayer::shared()->audioPlayer(), nullptr);
+  EXPECT_EQ(AudioListPlayer::shared()->audioPlayer()->volume(), 0.25f);
+  runFor(10);
+  EXPECT_EQ(volumesPlayed(), (std::vector<float>{1.0f, 0.25f, 0.25f}));
+
+  // A list that takes another's place starts at the volume of that moment.
+  sink_->played.clear();
+  AudioList::setVolume(1.0f);
+  clips({5, 64, 102})->play();
+  runFor(0.1);
+  AudioList::setVolume(0.5f);
+  clips({7, 69})->play();
+  runFor(10);
+  EXPECT_EQ(volumesPlayed(), (std::vector<float>{1.0f, 0.5f}));
 }
 
 TEST_F(AudioListTest, PausedMusicResumesAndStoppedMusicStaysOff) {
